The combo control reads its list action's items in three places: when it paints a row, when it computes its width and when it fills the box. Each place decides for itself whether any item has a glyph, and they disagree about an item that the action fails to give. The room kept for a glyph and the box's one-pixel inset are also each written out twice. Please have each of these rules stated once, so that width, row height and painting cannot drift apart. An item the action fails to give should count as an empty caption without a glyph. Otherwise sizes, positions and painting stay as they are.

Three pieces of this code ask the same question of the list action: does any item have a glyph? `PaintComboItem` asks it to decide whether captions are indented, `CalcSize` to decide whether the width includes the glyph, and `UpdateComboBox` to decide whether rows are as high as the images. Each has its own loop over `Count()` and `GetItem`, with its own flag, called `anyGlyph` in one place and `glyphs` in the other two.

The answers have to agree, because they describe one layout. If `CalcSize` left the glyph out while `PaintComboItem` indented for it, the widest caption would be cut short with an ellipsis. Today nothing but careful copying keeps the loops in step, and they already differ in a detail. `PaintComboItem` and `CalcSize` count an image only when `GetItem` returns true, while `UpdateComboBox` ignores the return value and looks at whatever is in `image` afterwards.

Two numbers are duplicated as well. The room in front of a caption is `images->Width() + 4` both where the row is painted and where the width is computed. The inset of the box, `top + 1` and `std::max(0, height - 2)`, appears in `SetBounds` and again in `UpdateComboBox` after the row height changes. A change to either number in one place alone would give a box that is placed or measured differently depending on which path ran last.

I want one function that answers the glyph question in the form its callers need. `GlyphImages` returns the manager's image list when at least one item has a glyph, and nil otherwise. That merges two conditions that always appear together, "there is an image list" and "some item uses it", so each caller tests a single pointer. It checks for the image list before it walks the items, so painting without images still costs no loop, and it stops at the first glyph it finds, as the loop in `PaintComboItem` does.

The captions are a separate need: `CalcSize` measures them and `UpdateComboBox` compares them with the box's strings. `ItemCaptions` returns them in order for both. I considered a single function returning caption and image pairs for all items, but painting one row would then copy the whole list just to learn whether a glyph exists, and it would lose the early exit. Two small functions fit the two questions better.

`ItemCaptions` has to return one entry per index even when `GetItem` returns false, because a row in the box stands for an index in the action and a skipped entry would shift every later row. `UpdateComboBox` already pushes an entry in that case, whereas `CalcSize` skips the item. An empty caption satisfies both, since its width of 0 cannot raise a maximum that starts at 0.

This is also the one spot where a result can differ. If an action wrote a caption or an image and then returned false, `UpdateComboBox` would use those values today, and afterwards it treats the item as empty and without a glyph. That matches what the other two places already do about its glyph. A list action probably returns false only for an index it does not have, in which case nobody sees a difference.

Take images 16 pixels wide and 16 high, and two items, one with image 2 and one with -1, the wider caption measuring 40 pixels. Under the present lines both rows start their caption at `r.left + 3 + 20`, `CalcSize` gets 40 + 20 = 60 for `text`, and the row height is 18. With the new lines `GlyphImages` returns the list, `GlyphRoom` gives 20, and the three results are the same. If neither item has a glyph, captions start at `r.left + 3`, `text` is 40 and the row height given to the box is 0, both before and after.

In `PaintComboItem` the drawing call now sits behind `GlyphImages` rather than `ImagesOf`. That is safe because a row that has an image of its own is itself an item with a glyph, so the list cannot be nil for it. The test against `images->Count()` stays, so an image index beyond the list still draws nothing but keeps the indent.

For the inset I use a function that takes the four bounds as arguments. It would be shorter to read `Left()`, `Top()`, `Width()` and `Height()` from the control inside it, but `SetBounds` passes on the values it was called with, and the base class applies constraints, so the control's stored bounds may differ from them. Passing the values keeps both callers exactly as they are. A control at (10, 2) sized 100 by 23 puts its box at (10, 3) sized 100 by 21, and a height of 1 still gives a box of height 0 rather than a negative one.

All of this belongs in the unnamed namespace beside `ImagesOf`. The functions need only what the control offers publicly, such as `ListAction`, so the class declaration does not have to change and the two styles that create combo controls are unaffected. The local `glyphs` flags disappear, and so does the comment about rows lining up, whose point moves to `GlyphRoom`.

The tests should pin down the agreement between the places rather than the functions themselves. With one glyph among several items, `CalcSize` should be wider by the image width plus 4 than without it, as long as the result stays within the clamp of 60 to 220, and the box's `ItemHeight` should be the image height plus 2. A list action whose `GetItem` returns false for a middle index should leave an empty string at that index, with later captions in their own rows. Changing the images so that the row height changes should leave the box one pixel inside the control at top and bottom.

@@ -30,6 +30,44 @@
   TCustomActionBar* bar = control->ActionBar();
   TCustomActionManager* m = bar ? bar->ActionManager() : nullptr;
   return m ? m->Images() : nullptr;
+}
+
+// The captions of the action's items, one for each index: an item the
+// action does not give has an empty one, so that the rows keep their places.
+std::vector<std::string> ItemCaptions(TCustomListAction* action) {
+  std::vector<std::string> captions;
+  for (int i = 0; action && i < action->Count(); ++i) {
+    std::string caption;
+    int image = -1;
+    if (!action->GetItem(i, caption, image)) caption.clear();
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The images the items' glyphs come from; nil when no item has a glyph.
+TCustomImageList* GlyphImages(const TCustomComboControl* control) {
+  TCustomImageList* images = ImagesOf(control);
+  TCustomListAction* action = control->ListAction();
+  if (!images || !action) return nullptr;
+  for (int i = 0; i < action->Count(); ++i) {
+    std::string caption;
+    int image = -1;
+    if (action->GetItem(i, caption, image) && image >= 0) return images;
+  }
+  return nullptr;
+}
+
+// The room before a caption for the glyph (images as GlyphImages gives
+// them).  Items line up whether or not each has a glyph.
+int GlyphRoom(TCustomImageList* images) {
+  return images ? images->Width() + 4 : 0;
+}
+
+// Places the box over its control's bounds; a pixel of the bar shows above
+// and below it.
+void PlaceBox(TControl* box, int left, int top, int width, int height) {
+  box->SetBounds(left, top + 1, width, std::max(0, height - 2));
 }
 
 void Fill(TCanvas* canvas, const RECT& r, TColor color) {
@@ -68,19 +106,11 @@
   if (!action || !action->GetItem(index, caption, image)) return;
   RECT text = r;
   text.left += 3;
-  if (TCustomImageList* images = ImagesOf(control)) {
-    if (image >= 0 && image < images->Count())
-      images->Draw(canvas, text.left, r.top + (r.bottom - r.top - images->Height()) / 2, image,
-                   control->IsEnabled());
-    // Items line up whether or not each has a glyph.
-    bool anyGlyph = false;
-    for (int i = 0; i < action->Count() && !anyGlyph; ++i) {
-      std::string c;
-      int g = -1;
-      anyGlyph = action->GetItem(i, c, g) && g >= 0;
-    }
-    if (anyGlyph) text.left += images->Width() + 4;
-  }
+  TCustomImageList* images = GlyphImages(control);
+  if (images && image >= 0 && image < images->Count())
+    images->Draw(canvas, text.left, r.top + (r.bottom - r.top - images->Height()) / 2, image,
+                 control->IsEnabled());
+  text.left += GlyphRoom(images);
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(colors.text);
   canvas->TextRect(text, caption,
@@ -233,17 +263,11 @@
     HDC dc = GetDC(nullptr);
     Canvas()->SetHandle(dc);
     Canvas()->Font()->Assign(Font());
-    bool glyphs = false;
-    for (int i = 0; i < action->Count(); ++i) {
-      std::string caption;
-      int image = -1;
-      if (!action->GetItem(i, caption, image)) continue;
+    for (const std::string& caption : ItemCaptions(action))
       text = std::max(text, Canvas()->TextWidth(caption));
-      glyphs = glyphs || image >= 0;
-    }
     Canvas()->SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
-    if (TCustomImageList* images = ImagesOf(this); images && glyphs) text += images->Width() + 4;
+    text += GlyphRoom(GlyphImages(this));
   }
   const int width = text > 0 ? std::clamp(text + ButtonWidth() + 12, 60, 220) : 100;
   const int height = FComboBox ? FComboBox->ItemHeight() + 8 : 23;
@@ -262,8 +286,7 @@
 
 void TCustomComboControl::SetBounds(int left, int top, int width, int height) {
   TCustomActionControl::SetBounds(left, top, width, height);
-  // A pixel of the bar shows above and below the box.
-  if (FComboBox) FComboBox->SetBounds(left, top + 1, width, std::max(0, height - 2));
+  if (FComboBox) PlaceBox(FComboBox, left, top, width, height);
 }
 
 void TCustomComboControl::SetVisible(bool value) {
@@ -281,15 +304,7 @@
 void TCustomComboControl::UpdateComboBox() {
   if (!FComboBox) return;
   TCustomListAction* action = ListAction();
-  std::vector<std::string> captions;
-  bool glyphs = false;
-  for (int i = 0; action && i < action->Count(); ++i) {
-    std::string caption;
-    int image = -1;
-    action->GetItem(i, caption, image);
-    captions.push_back(caption);
-    glyphs = glyphs || image >= 0;
-  }
+  const std::vector<std::string> captions = ItemCaptions(action);
   // The list is filled again only when it changed, since every repaint of
   // the control comes here.
   TStrings* items = FComboBox->Items();
@@ -306,13 +321,13 @@
     if (TCustomActionBar* bar = ActionBar()) bar->LayoutControls();
   }
   // Rows as high as the glyphs when items have them, else as the font.
-  TCustomImageList* images = ImagesOf(this);
-  const int itemHeight = glyphs && images ? images->Height() + 2 : 0;
+  TCustomImageList* images = GlyphImages(this);
+  const int itemHeight = images ? images->Height() + 2 : 0;
   if (itemHeight != FItemHeight) {
     FItemHeight = itemHeight;
     FComboBox->SetItemHeight(itemHeight);
     // The box fits its height to the rows; the control's bounds rule.
-    FComboBox->SetBounds(Left(), Top() + 1, Width(), std::max(0, Height() - 2));
+    PlaceBox(FComboBox, Left(), Top(), Width(), Height());
   }
   FComboBox->SetItemIndex(action ? action->ItemIndex() : -1);
   const bool enabled = IsEnabled();
